The Layout tests say little about how a disabled menu is drawn. Nothing checks that the text of a disabled label keeps its full colour, or that its outline does, and the combo box face is only tried enabled and unpressed. The text colour is only followed one parent up, and a stale colour is only corrected towards the disabled one.

Please cover these cases. The disabled colours are already the disabled look, so a second dimming, or a colour that sticks after enabling, would make menus hard to read without failing a test.

The look has two separate jobs for a disabled menu. It chooses a text colour from the enablement, and it then has to draw the face and the text without dimming them again. The present tests deal with the first job for the menu itself and for its direct parent. They barely touch the second, so I want to fill that in without changing any existing expectation.

The biggest gap is label drawing. `Layout` overrides `drawLabel` and offers the static `drawLabelInItsColours`, because JUCE's own label drawing halves the alpha of a disabled label. `disabledLabelColour` is 0xFF505050, which is already the dimmed colour. If the override were lost, every colour query would still return 0xFF505050 while the pixels came out at about half alpha. Only a test that looks at pixels can catch that.

Reading text pixels needs some care. At the menu's font height of 11.4 the strokes are only about a pixel wide, so antialiasing may leave no pixel fully covered, and an exact colour check would then depend on where the glyphs fall. I therefore give the label a 40-pixel version of the product font in a 120 x 48 area, where the stem of the "I" alone should cover many whole pixels. The font size has nothing to do with the rule under test, so enlarging it costs nothing.

With that in place, the existing `near` comparison does the work. A fully covered pixel drawn correctly reads back as 0xFF505050 within one step per channel and is counted. With a halved alpha the same pixel has an alpha of about 127, which is far outside the tolerance of 1, so the count falls to zero and the check for more than 20 pixels fails. I prefer a count to a fixed coordinate because it does not tie the test to glyph positions.

I test the two entry points separately. `drawLabel` runs on the label inside a disabled `TestMenu`, because that is the label it exists for, and there the label is disabled through its parent rather than by its own flag. `drawLabelInItsColours` runs on a standalone label with an outline, drawn once enabled and once disabled. The two images must match, and each must contain the text colour and the outline colour.

The match alone would not be enough, since two equally faded images would also be the same. The colour counts alone would not be enough either, since they say nothing about the remaining pixels. Together they state the rule that a label is drawn in its own colours, enabled or not.

The second gap is the combo box face. The present loop passes `false` for the button state and zeros for the button area, and it never disables the menu. `MenuImageSource` already supplies the frame for the current state, including the disabled one, and the look is meant to draw that frame and nothing else. A pressed flag, a button rectangle or a disabled box must therefore not alter a single pixel.

For example, with `frameOffset` at 20 the present test expects 0xFF708090 in two corners of an enabled box. The new one draws the same offset enabled, pressed with a button area of 10 x 10 at x = 10, disabled, and disabled while pressed, and requires identical images each time. If the look painted an arrow in the button area or dimmed the disabled face, one of these comparisons would fail. The corner checks stay as they are and still say which frame is the right one.

These cases repeat the same drawing call several times, so I move it into a helper. It makes the image 10 pixels wider and taller than the box, which for the 20 x 10 menu gives the same 30 x 20 image as today. The transparent checks at (20, 5) and (5, 10) therefore keep their meaning. It takes a plain `juce::ComboBox`, so the stale-colour test can use it too. That test's image grows from 84 x 15 to 94 x 25, which does not matter because it never reads the pixels.

For enablement I add one more level above `parent`. The rule is that the box and all its parents must be enabled, while the test so far only goes one step up. An implementation that asked only the box's and the direct parent's own flags would pass today. Disabling a component above `parent` must give `disabledLabelColour`, both in the label and from `menuTextColourFor`.

I also want the case where two levels are disabled at once. If the outer component is disabled, then the menu itself, and then the outer one is enabled again, the text must stay in the disabled colour. It returns to `labelColour` only when the menu is enabled too. This catches code that reacts to the latest change instead of asking for the current state.

The outer component is declared inside the test after `parent` and `menu`, so it is destroyed first. JUCE detaches the children of a component that is being destroyed, and by then the menu has already dropped the look, so this order is safe. Adding `parent` to it may rebuild the menu's label, but `shown` fetches the label afresh on each call and never holds an old pointer.

The stale-colour test needs the opposite direction. Today it stops once a disabled box has received `disabledLabelColour`. A correction that only ever dimmed would pass, and a plain box enabled again would keep its grey text. After `setEnabled (true)` and another paint, the colour should still be `disabledLabelColour` at first and become `labelColour` once the messages have run. I fetch the label pointer again before that paint, because the first correction probably replaced the label.

I considered painting a whole menu through JUCE's component painting instead of calling the look directly. That would mix the face, the label and JUCE's own enablement handling, so a failure would not say which of them was wrong. The file already calls the look's drawing functions directly, and following that keeps each test about one rule. Each new test that attaches the look also detaches it before the look is destroyed, as the opening comment requires, and that comment should now mention label drawing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Layout look: popup menu item sizes, fonts, colours and shadows, the drawn popup
- * background, separators and ticks, combo boxes drawn from one frame of a picture strip, and a
- * menu's text colour following enablement. Helpers draw into transparent ARGB images and compare
+ * background, separators and ticks, combo boxes drawn from one frame of a picture strip, a menu's
+ * text colour following enablement, and labels drawn in their whole colours even when disabled.
+ * Helpers draw into transparent ARGB images and compare
  * or count pixels, with a tolerance for premultiplied storage. TestMenu gives the look a strip and
  * frame offset through MenuImageSource, as product menus do. Every test that attaches the look to
  * a component detaches it with setLookAndFeel (nullptr) before the look is destroyed.
@@ -111,6 +112,43 @@
                 count += test (image.getPixelAt (x, y)) ? 1 : 0;
         return count;
     }
+
+    // Counts the pixels of the whole image that have the given colour, within near's tolerance.
+    int countNear (const juce::Image& image, juce::Colour colour)
+    {
+        return countPixels (image, image.getBounds(),
+                            [colour] (juce::Colour c) { return near (c, colour.getARGB()); });
+    }
+
+    // Draws the look's part of a box, without its label, into an image 10 pixels wider and taller
+    // than the box, to reveal any drawing outside it.
+    juce::Image drawFace (Layout& layout, juce::ComboBox& box, bool isButtonDown = false,
+                          juce::Rectangle<int> button = {})
+    {
+        juce::Image image (juce::Image::ARGB, box.getWidth() + 10, box.getHeight() + 10, true);
+        juce::Graphics g (image);
+        layout.drawComboBox (g, box.getWidth(), box.getHeight(), isButtonDown,
+                             button.getX(), button.getY(), button.getWidth(), button.getHeight(), box);
+        return image;
+    }
+
+    // Gives the label a text so large that its strokes cover whole pixels: at the product's sizes
+    // antialiasing may leave no pixel in the exact text colour.
+    void useLargeText (juce::Label& label)
+    {
+        label.setBounds (0, 0, 120, 48);
+        label.setFont (Font::make (Font::dialogSize).withHeight (40.0f));
+        label.setText ("Item", juce::dontSendNotification);
+    }
+
+    // Draws the label at its own size with the given label drawing function.
+    juce::Image drawLabelWith (juce::Label& label, std::function<void (juce::Graphics&, juce::Label&)> draw)
+    {
+        juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+        juce::Graphics g (image);
+        draw (g, label);
+        return image;
+    }
 }
 
 // The standard height passed in, even negative or zero, must not change the size the look asks
@@ -252,13 +290,8 @@
                                         { 20, 0xFF708090 }, { 30, 0xFFA0B0C0 } })
     {
         menu.frameOffset = offset;
-        juce::Image image (juce::Image::ARGB, 30, 20, true);
-        {
-            juce::Graphics g (image);
-            // The box is 20 x 10, drawn into a larger 30 x 20 image to reveal any drawing outside
-            // it.
-            layout.drawComboBox (g, menu.getWidth(), menu.getHeight(), false, 0, 0, 0, 0, menu);
-        }
+        // The box is 20 x 10, so the image is 30 x 20.
+        const auto image = drawFace (layout, menu);
 
         // (0, 0) and (19, 9) are the box's opposite corner pixels and must carry the frame's exact
         // colour.
@@ -273,6 +306,32 @@
     menu.setLookAndFeel (nullptr);
 }
 
+// The strip has a frame for every state, so the look adds no pressed or disabled look of its own.
+TEST (Layout, ComboBoxFaceDependsOnTheFrameOffsetAlone)
+{
+    Layout layout;
+    TestMenu menu (fourColourStrip(), 10);
+    menu.setLookAndFeel (&layout);
+    // The right half of the box, where a look with an arrow button would draw it.
+    const juce::Rectangle<int> button (10, 0, 10, 10);
+
+    for (const int offset : { 0, 10, 20, 30 })
+    {
+        SCOPED_TRACE (offset);
+        menu.frameOffset = offset;
+
+        menu.setEnabled (true);
+        const auto enabled = drawFace (layout, menu);
+        EXPECT_TRUE (sameImages (drawFace (layout, menu, true, button), enabled));
+
+        menu.setEnabled (false);
+        EXPECT_TRUE (sameImages (drawFace (layout, menu), enabled));
+        EXPECT_TRUE (sameImages (drawFace (layout, menu, true, button), enabled));
+    }
+
+    menu.setLookAndFeel (nullptr);
+}
+
 TEST (Layout, MenuTextColourFollowsItsOwnAndItsParentsEnablement)
 {
     Layout layout;
@@ -300,7 +359,65 @@
     parent.setEnabled (true);
     EXPECT_EQ (shown(), labelColour);
 
+    // A disabled component above the parent counts as well.
+    juce::Component window;
+    window.addAndMakeVisible (parent);
+    window.setEnabled (false);
+    EXPECT_EQ (shown(), disabledLabelColour);
+    EXPECT_EQ (Layout::menuTextColourFor (menu), disabledLabelColour);
+
+    // Disabled at two levels, the menu needs both enabled again to get its colour back.
+    menu.setEnabled (false);
+    window.setEnabled (true);
+    EXPECT_EQ (shown(), disabledLabelColour);
+    menu.setEnabled (true);
+    EXPECT_EQ (shown(), labelColour);
+
     menu.setLookAndFeel (nullptr);
+}
+
+// The disabled colour is already the disabled look: JUCE's halved alpha must not come on top.
+TEST (Layout, DisabledMenuTextIsDrawnInItsWholeColour)
+{
+    Layout layout;
+    TestMenu menu (fourColourStrip(), 10);
+    menu.setLookAndFeel (&layout);
+    menu.setEnabled (false);
+
+    // Fetched after the colour has changed, since that rebuilds the label.
+    auto& label = menu.label();
+    useLargeText (label);
+    // The label is disabled through the menu.
+    EXPECT_FALSE (label.isEnabled());
+
+    const auto image = drawLabelWith (label, [&layout] (juce::Graphics& g, juce::Label& l) { layout.drawLabel (g, l); });
+    EXPECT_GT (countNear (image, disabledLabelColour), 20);
+
+    menu.setLookAndFeel (nullptr);
+}
+
+TEST (Layout, LabelTextAndOutlineKeepTheirColoursWhenDisabled)
+{
+    Layout layout;
+    juce::Label label;
+    label.setLookAndFeel (&layout);
+    label.setColour (juce::Label::textColourId, labelColour);
+    label.setColour (juce::Label::outlineColourId, highlightColour);
+    useLargeText (label);
+
+    const auto enabled = drawLabelWith (label, Layout::drawLabelInItsColours);
+    label.setEnabled (false);
+    const auto disabled = drawLabelWith (label, Layout::drawLabelInItsColours);
+
+    // Two equally faded images would match as well, so the colours are checked in both.
+    for (const auto& image : { enabled, disabled })
+    {
+        EXPECT_GT (countNear (image, labelColour), 20);
+        EXPECT_GT (countNear (image, highlightColour), 20);
+    }
+    EXPECT_TRUE (sameImages (disabled, enabled));
+
+    label.setLookAndFeel (nullptr);
 }
 
 TEST (Layout, AStaleMenuColourIsCorrectedAfterThePaintNotDuringIt)
@@ -314,11 +431,7 @@
 
     // The label pointer is kept to check that painting does not replace the child.
     auto* label = box.getChildComponent (0);
-    {
-        juce::Image image (juce::Image::ARGB, 84, 15, true);
-        juce::Graphics g (image);
-        layout.drawComboBox (g, 84, 15, false, 0, 0, 0, 0, box);
-    }
+    drawFace (layout, box);
 
     // Painting left the label alone...
     EXPECT_EQ (box.getChildComponent (0), label);
@@ -328,6 +441,16 @@
     // ...and the correction arrives with the next message.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), disabledLabelColour);
+
+    // Enabled again, the box has a stale disabled colour, which is corrected in the same way.
+    box.setEnabled (true);
+    label = box.getChildComponent (0);
+    drawFace (layout, box);
+    EXPECT_EQ (box.getChildComponent (0), label);
+    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), disabledLabelColour);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), labelColour);
 
     box.setLookAndFeel (nullptr);
 }
